Converting a surface with a colour key to a format that has alpha can make the wrong pixels transparent. When the source has no palette and the new format stores fewer bits per channel, colours that merely lie close to the key vanish together with it. Turning an RGB888 image keyed on 0xFF00FF into ARGB4444, for example, also erases pixels of colour 0xFE00FE, which an ordinary blit of the source would draw. After such a conversion, exactly the pixels that matched the key in the source should be transparent. Every other pixel should keep its converted alpha.

The fault is in when the colour key is compared. `CarryColorkey` converts the key to the new format with `ConvertColorkey`, sets it on the new surface, and then `ConvertColorkeyToAlpha` walks that new surface and clears the alpha of each pixel equal to the converted key. By then the image has already been through the blit. If the conversion dropped low bits, several source colours have become one value, and the comparison can no longer tell the key from its neighbours.

Take an RGB888 source with key 0x00FF00FF, converted to ARGB4444. A keyed pixel 0x00FF00FF becomes 0xFF0F, because each channel keeps its top four bits and the alpha bits are set. A neighbouring pixel 0x00FE00FE also becomes 0xFF0F. The present code computes a mask of 0x0FFF from the alpha mask 0xF000, so the masked key is 0x0F0F. Both pixels match it and both are written back as 0x0F0F, fully transparent. The second one was never keyed.

The loss need not be that large. From RGB565 to ARGB1555 only green loses a bit. With key 0x07E0, which is green 63, the pixel 0x07C0 has green 62, and both become 0x83E0. The present code turns both into 0x03E0. An ARGB2101010 source going to ARGB8888 has the same problem, since ten bits per channel become eight. So even the most common 32-bit target is affected for one kind of source.

The information needed to decide correctly still exists at this point: it is in the source surface. The conversion keeps width and height, so the source pixel at a given position tells whether the converted pixel at the same position was keyed. I therefore make `ConvertColorkeyToAlpha` take both surfaces, compare the source pixel with the source's own key, and clear alpha in the converted pixel only on a match. With the first example, 0x00FF00FF still ends as 0x0F0F, while 0x00FE00FE keeps 0xFF0F. In the second, the pixel from 0x07C0 stays 0x83E0.

One alternative is to leave the key active during the blit, so that keyed pixels are skipped and stay at the zeroed contents of the new surface. That would make them transparent, but it would also lose their colour, whereas the present code keeps the colour bits under the cleared alpha. Somebody may depend on that, for instance when the result is filtered or has its blending switched off later. Comparing against the source keeps the colour bits exactly as the blit wrote them.

Another alternative is to refuse to match when the converted key is ambiguous, but then the keyed pixels themselves would stay opaque, which is worse than the present fault. Converting the image through a wider intermediate format would not help either, because the final narrowing step merges the colours in the same way. Reading the source directly is both simpler and exact, and it needs no temporary surface.

The choice of comparison mask needs care. The obvious mask is everything except the source's alpha bits, which mirrors what the present code does on the new surface. For RGB888 that would include the unused top byte, and a pixel stored as 0x12FF00FF would stop matching key 0x00FF00FF. Today that pixel does become transparent, because the junk byte does not reach the colour bits of the converted pixel. So I build the mask from `Rmask`, `Gmask` and `Bmask`. This ignores alpha and unused bits alike, and for RGB888 it is 0x00FFFFFF.

The source can also have pixel sizes that the present function never meets. It handles 2 and 4 bytes because it looks only at formats with alpha, but an unpaletted source may have 1 byte per pixel, as RGB332 does, or 3 bytes, as RGB24 does. A small `ReadPixel` helper copies the given number of bytes into a zeroed `uint32_t`, which covers all four sizes and unaligned addresses. `ConvertColorkey` reads its single converted pixel in the same way already, so it can use the helper too. When alpha is cleared in a 16-bit pixel, the upper half of the value is already 0, so the extra `0xFFFF` mask is no longer needed.

Indexed sources stay as they are. For them `HUX_ConvertSurface` gives the keyed entry alpha 0 during the blit, as the comment in `CarryColorkey` says, so the decision is already made by index and not by colour. The branch for targets with alpha returns straight away when the source has a palette and calls `ConvertColorkeyToAlpha` only when it has none. The earlier branch for equal palettes comes first and is untouched.

Once the alpha case is settled in that branch, the key no longer has to be converted for it at all. The code after the branch serves only targets without alpha bits, where the converted key is set on the new surface and stays in force, as it does now. The old second call there did nothing for such targets, because the function returned at once when `Amask` was 0, so it can go. The new surface also never receives a key that would then have to be removed again; it only has its blend mode set to `HUX_BLENDMODE_BLEND`, as before.

Reading the source means that its pixels must be safe to touch. `HUX_LockSurface` is declared as decoding run-length encoding, so I lock the source as well as the new surface and release both afterwards. This happens after `HUX_ConvertSurface` has restored the source, so the lock and unlock work with the source's real flags. I extend the comment at that call to say so, since it now gives two reasons for the order.

A lock failure needs an answer too. At present the function returns quietly and leaves the converted key on the surface. If the source cannot be read, I have no correct result to offer, so the function returns false, and `HUX_ConvertSurface` then frees the new surface and returns null, as it already does when the key conversion fails. The header documents only 0 as the result of `HUX_LockSurface`, so this path is probably never taken in practice.

Callers should see no difference where the conversion keeps colours distinct. Window icons are converted to ARGB8888, and BMP saving uses the same format when it needs alpha. From RGB888, RGB565 or RGB24, two different source colours remain different there, so the old and the new comparison select the same pixels. The signature of `HUX_ConvertSurface` does not change, and neither does the blend mode of a keyed result.

A test should pin down the RGB888 to ARGB4444 case with the key and its neighbour side by side, expecting 0x0F0F and 0xFF0F. A second case from RGB565 to ARGB1555 with 0x07E0 and 0x07C0 covers a 2-byte source. I would add an RGB888 pixel with a non-zero top byte, which must still match the key, and an RGB24 source for the 3-byte read. Each of them should also check that the result has no colour key and that its blend mode is `HUX_BLENDMODE_BLEND`.

@@ -44,44 +44,52 @@
     return true;
 }
 
-/* Pixels equal to the colour key, alpha bits aside, become transparent;
-   the key gives way to blending. */
-void ConvertColorkeyToAlpha(HUX_Surface *surface)
-{
-    // Surfaces without a key or without alpha bits are left as they are, key included.
-    if (!surface || !(surface->map->info.flags & HUX_COPY_COLORKEY) || !surface->format->Amask) {
-        return;
-    }
-    if (HUX_LockSurface(surface) < 0) {
-        return;
-    }
-    const int bpp = surface->format->BytesPerPixel;
-    if (bpp == 2 || bpp == 4) {
-        // Inverting a 16-bit alpha mask also sets the upper 16 bits, which are cut off: 0x8000
-        // gives 0x7FFF.
-        const uint32_t mask = bpp == 2 ? ~surface->format->Amask & 0xFFFF : ~surface->format->Amask;
-        const uint32_t ckey = surface->map->info.colorkey & mask;
-        for (int y = 0; y < surface->h; ++y) {
-            uint8_t *row = (uint8_t *)surface->pixels + (ptrdiff_t)y * surface->pitch;
-            for (int x = 0; x < surface->w; ++x) {
-                uint32_t px = 0;
-                // Copying through memcpy works at addresses not aligned to the pixel size, and
-                // leaves the unused upper bytes of px at 0.
-                HUX_memcpy(&px, row + x * bpp, (size_t)bpp);
-                if ((px & mask) == ckey) {
-                    // Clears alpha and keeps the colour: with alpha in the top byte and key
-                    // 0x00FF00FF, 0xFFFF00FF becomes 0x00FF00FF.
-                    px &= mask;
-                    HUX_memcpy(row + x * bpp, &px, (size_t)bpp);
-                }
+/* The value of one pixel of 1 to 4 bytes. */
+uint32_t ReadPixel(const uint8_t *at, int bpp)
+{
+    uint32_t px = 0;
+    // Copying through memcpy works at addresses not aligned to the pixel size, and leaves the
+    // unused upper bytes of px at 0.
+    HUX_memcpy(&px, at, (size_t)bpp);
+    return px;
+}
+
+/* Makes transparent the pixels of convert whose source pixel has the colour
+   of the source's key; blending takes the place of the key. The source has
+   no palette, convert has alpha bits, and both have the same size. */
+bool ConvertColorkeyToAlpha(HUX_Surface *source, HUX_Surface *convert)
+{
+    if (HUX_LockSurface(source) < 0) {
+        return false;
+    }
+    if (HUX_LockSurface(convert) < 0) {
+        HUX_UnlockSurface(source);
+        return false;
+    }
+    const HUX_PixelFormat *from = source->format, *to = convert->format;
+    // The comparison uses the source's pixels, since a format with fewer bits per channel can give
+    // the key and its neighbours one value: 0xFF00FF and 0xFE00FE are both 0xFF0F in ARGB4444.
+    // Alpha and unused bits do not count.
+    const uint32_t mask = from->Rmask | from->Gmask | from->Bmask;
+    const uint32_t ckey = source->map->info.colorkey & mask;
+    const int src_bpp = from->BytesPerPixel, dst_bpp = to->BytesPerPixel;
+    for (int y = 0; y < convert->h; ++y) {
+        const uint8_t *in = (const uint8_t *)source->pixels + (ptrdiff_t)y * source->pitch;
+        uint8_t *out = (uint8_t *)convert->pixels + (ptrdiff_t)y * convert->pitch;
+        for (int x = 0; x < convert->w; ++x) {
+            if ((ReadPixel(in + x * src_bpp, src_bpp) & mask) == ckey) {
+                // Clears alpha and keeps the colour: in ARGB4444, 0xFF0F becomes 0x0F0F.
+                const uint32_t px = ReadPixel(out + x * dst_bpp, dst_bpp) & ~to->Amask;
+                HUX_memcpy(out + x * dst_bpp, &px, (size_t)dst_bpp);
             }
         }
     }
-    HUX_UnlockSurface(surface);
-    // Once the keyed pixels have alpha 0 the key is no longer needed, but blending must be on for
-    // that alpha to hide them.
-    HUX_SetColorKey(surface, 0, 0);
-    HUX_SetSurfaceBlendMode(surface, HUX_BLENDMODE_BLEND);
+    HUX_UnlockSurface(convert);
+    HUX_UnlockSurface(source);
+    // The keyed pixels have alpha 0 and need no key, but blending must be on for that alpha to
+    // hide them.
+    HUX_SetSurfaceBlendMode(convert, HUX_BLENDMODE_BLEND);
+    return true;
 }
 
 /* The colour key of surface as a pixel of format: a 1x1 surface holding
@@ -108,16 +116,14 @@
     if (!converted) {
         return false;
     }
-    *key = 0;
-    // Formats below 4 bytes fill only the low bytes; the rest stay 0 from the line above.
-    HUX_memcpy(key, converted->pixels, converted->format->BytesPerPixel);
+    *key = ReadPixel((const uint8_t *)converted->pixels, converted->format->BytesPerPixel);
     HUX_FreeSurface(converted);
     return true;
 }
 
 /* The source's colour key on the converted surface: the same index between
-   equal palettes, else the converted key, which becomes alpha where the
-   format has it. A palette converted to alpha already has its keyed pixels
+   equal palettes, transparent pixels where the format has alpha, else the
+   converted key. A palette converted to alpha already has its keyed pixels
    transparent. */
 bool CarryColorkey(HUX_Surface *surface, const HUX_PixelFormat *format, HUX_Surface *convert)
 {
@@ -130,21 +136,17 @@
         HUX_SetColorKey(convert, 1, key);
         return true;
     }
-    // HUX_ConvertSurface gave the keyed entry alpha 0 during the blit, so no key is needed on the
-    // result.
-    if (from && !to && format->Amask) {
-        return true;
+    if (format->Amask) {
+        // With a palette, HUX_ConvertSurface gave the keyed entry alpha 0 during the blit, so
+        // nothing is left to do. Without one, the keyed pixels have to be found in the source.
+        return from ? true : ConvertColorkeyToAlpha(surface, convert);
     }
     uint32_t converted;
     if (!ConvertColorkey(surface, format, &converted)) {
         return false;
     }
+    // The new surface has no alpha bits here, so only a key can mark its transparent pixels.
     HUX_SetColorKey(convert, 1, converted);
-    // Where the new surface has no alpha bits the call returns at once, and the key set above
-    // stays in force.
-    if (!from || to) {
-        ConvertColorkeyToAlpha(convert);
-    }
     return true;
 }
 
@@ -285,7 +287,7 @@
     }
 
     // Runs after the source is restored, so that converting the key sees the palette's real
-    // alphas.
+    // alphas, and locking the source to look for keyed pixels works with its real flags.
     if ((saved_flags & HUX_COPY_COLORKEY) && !CarryColorkey(surface, format, convert)) {
         HUX_FreeSurface(convert);
         return nullptr;
